The randomised ReadMap test compares the block list with a plain array of states after every mark, but it never asks not_done anything, and at the end of a round it tallies bad sectors alone. A mistake in how not_done joins or cuts runs on an irregular map could therefore pass unnoticed, and a wrong answer means sectors read twice or skipped. Please have the random rounds also check not_done, for windows of at least one sector that start on the disk or right at its end, and count for all four states. Add a readable example of windows that cut through a joined run.

The randomised test already has what a strong check needs. It keeps a plain array with one state per sector, applies each random mark to both that array and the map, and then verifies that the blocks cover exactly kSectors. What it verifies, though, is the block list. The two functions that callers use to question the map, count and not_done, get much less out of it: count is compared once per round for Tried::bad_sector only, and not_done is not called in the random rounds at all. According to the comment at the top, not_done is the business of a third test, which probably works on one map with chosen windows.

That matters because not_done is more than a lookup. Its declaration promises the sectors that were not tried or that failed as a whole transfer, ordered by LBA, with neighbours returned as one run. So it has to cut blocks at both ends of the window and also join blocks that differ in state but both need reading. Such logic goes wrong on odd combinations: a run that starts in the middle of a failed block, a single bad sector between two untried ones, a window that ends exactly on a border. Random marks produce these combinations freely, so it is a waste not to question the map while it is in such a state.

A small example shows the difference. Take 60 untried sectors, mark 10+10 as finished and 20+5 as failed_transfer, and consider the window of 20 sectors from 15. The present loop confirms the blocks and moves on, so an implementation that returned 20+5 and 25+10 as two runs would satisfy it. With the new check, the model walks sectors 15 to 34, skips the finished ones up to 19 and joins the rest, so it expects the single run 20+15 and the two separate runs fail. On the same map the present tally only compares zero bad sectors with zero, whereas the new one also expects 45 untried, 10 finished and 5 failed sectors.

For the expected answer I want a model that is too simple to share a mistake with the real function. plain_not_done looks at one sector after the other, skips those that are neither not_tried nor failed_transfer, and either lengthens the last run or starts a new one. It knows nothing about blocks. Deriving the expectation from map.blocks would be shorter, but it would repeat the very cutting and joining that is under test. Checking only properties, such as runs being ordered and not empty, would miss a run that is a sector too short.

The windows need some care. I draw the start from 0 to kSectors inclusive and the length from 1 to kSectors, so many windows reach past the end of the disk and some start right behind its last sector. Both situations are settled behaviour: the case not_done(map, 1000, 5) already expects nothing for a start at the end of the disk. I keep negative starts and empty windows out, because the declaration of not_done says nothing about them, while the one of mark says explicitly that whatever lies outside the map is left out. A test should not invent that contract.

The windows come from a second generator with its own seed. Drawing them from random would work too, but it would shift each later mark, and the sequence of marks that the test exercises today would be replaced by another one. With a separate generator the marks stay as they are, and a later change to how windows are drawn leaves them alone as well. One window per mark gives 40 per round and 8,000 over the 200 rounds, each over at most 60 sectors, which should cost next to nothing.

The tally stays after the step loop, where it stands today. Inside that loop the name count is already taken by the local number of sectors to mark, so calling the function there would not compile without a renaming, and once per round is enough for a plain sum. I print the state as a number on failure, and the window's start and length for not_done, because otherwise a failing random case is hard to reproduce by hand.

Random failures are still awkward to read, so I also want one small example with fixed numbers. On 1000 untried sectors with 500+20 failed, the whole disk has to come back as one run of 1000. The window 505+5 lies within the failed block, and 510+20 crosses from it into untried sectors; each should come back whole. After sector 515 is marked bad, the window 510+20 should split into 510+5 and 516+14, and a window of just that sector should give nothing.

Two smaller things go with this. The comment at the top describes what each test covers, so it has to mention the windows, the tallies and the additional example. The file also uses std::min, std::count, std::vector and the fixed-width integers, while its own standard include is only random. Since the model leans on the same facilities, I include algorithm, cstdint and vector directly instead of relying on other headers to bring them in.

@@ -1,19 +1,38 @@
 /*
  * Tests of ReadMap, which keeps the state of every sector as a list of runs of one state, through
  * untried_map, mark, count and not_done. One test checks that a long run of adjacent marks stays a
- * single block. A randomised test holds the map against a plain array of states after every mark.
- * A third test checks which runs not_done asks for again within a window.
+ * single block. A randomised test holds the map, and what not_done answers for a random window,
+ * against a plain array of states after every mark, and count for each state after every round.
+ * Two more tests check by example which runs not_done asks for again within a window.
  */
 #include "measure/read_map.h"
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 namespace {
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+/// What not_done must answer for a window that starts at 0 or later, found by looking at one sector after the other.
+std::vector<SectorRun> plain_not_done(const std::vector<Tried>& plain, std::int64_t first, std::int64_t count) {
+  std::vector<SectorRun> runs;
+  const std::int64_t end = std::min(first + count, static_cast<std::int64_t>(plain.size()));
+  for (std::int64_t at = first; at < end; ++at) {
+    if (plain[at] != Tried::not_tried && plain[at] != Tried::failed_transfer) continue;
+    if (!runs.empty() && runs.back().first + runs.back().sectors == at) {
+      ++runs.back().sectors;
+    } else {
+      runs.push_back({at, 1});
+    }
+  }
+  return runs;
+}
 
 TEST(ReadMap, ARunThatGoesOnMakesOneBlockLonger) {
   ReadMap map = untried_map(100'000'000);
@@ -27,6 +46,8 @@
 TEST(ReadMap, HoldsOfEverySectorWhatWasSaidLast) {
   constexpr std::int64_t kSectors = 60;
   std::mt19937 random(5);
+  // The windows have a generator of their own, so the marks do not depend on how windows are drawn.
+  std::mt19937 windows(6);
   for (int round = 0; round < 200; ++round) {
     ReadMap map = untried_map(kSectors);
     std::vector<Tried> plain(kSectors, Tried::not_tried);
@@ -54,10 +75,18 @@
         expected = block.end();
       }
       ASSERT_EQ(expected, kSectors);
+
+      // The window starts between 0 and kSectors, the end of the disk, and has 1 to kSectors
+      // sectors, so many windows run past the end.
+      const auto from = static_cast<std::int64_t>(windows() % (kSectors + 1));
+      const auto length = static_cast<std::int64_t>(windows() % kSectors) + 1;
+      ASSERT_EQ(not_done(map, from, length), plain_not_done(plain, from, length)) << from << "+" << length;
     }
     // count sums the sectors of every block in the given state, so it must match the model's
-    // tally.
-    EXPECT_EQ(count(map, Tried::bad_sector), std::count(plain.begin(), plain.end(), Tried::bad_sector));
+    // tally for each of the four states.
+    for (const Tried state : {Tried::not_tried, Tried::finished, Tried::failed_transfer, Tried::bad_sector}) {
+      EXPECT_EQ(count(map, state), std::count(plain.begin(), plain.end(), state)) << static_cast<int>(state);
+    }
   }
 }
 
@@ -80,4 +109,18 @@
   EXPECT_THAT(not_done(map, 1000, 5), IsEmpty());
 }
 
+TEST(ReadMap, AWindowCutsAPieceOutOfAJoinedRun) {
+  ReadMap map = untried_map(1000);
+  mark(500, 20, Tried::failed_transfer, &map);
+  // Three blocks, but nothing of them is done, so they are one run.
+  EXPECT_THAT(not_done(map, 0, 1000), ElementsAre(SectorRun{0, 1000}));
+  // Within the failed block, and from it into the untried one behind it.
+  EXPECT_THAT(not_done(map, 505, 5), ElementsAre(SectorRun{505, 5}));
+  EXPECT_THAT(not_done(map, 510, 20), ElementsAre(SectorRun{510, 20}));
+  // A bad sector is done, so it splits the run in two.
+  mark(515, 1, Tried::bad_sector, &map);
+  EXPECT_THAT(not_done(map, 510, 20), ElementsAre(SectorRun{510, 5}, SectorRun{516, 14}));
+  EXPECT_THAT(not_done(map, 515, 1), IsEmpty());
+}
+
 }  // namespace
